The registry value tests pin several promises in one direction or at one point only, so a broken program could still pass them. The search history is checked for its length and last entry, and never with a history that fits the limit. The language is never switched back. The command-line group and feature set are tried only together. After an update-mode start, only two of the four update options are compared. A product's own value is never shown to stay out of the main key. Please cover these cases, and keep all present checks.

These tests exist to show that what one start stores is what the next start reads, and that what belongs to one start or one product stays there. Several of them stop halfway. They prove that a value arrives, but not that the value beside it is left alone, or they look at one element of a list and trust the rest. I want to close those halves without touching the program, so each new expectation has to follow from behaviour that the present checks and comments already rely on.

The search history is the clearest case. The first test stores thirty terms, and the comment says that the next start reads back "term 0" through "term 24". The checks ask only for a size of 25 and for "term 24" at index 24. Suppose the program swapped the first two entries while reading. The size would still be 25, index 24 would still hold "term 24", and the present lines would pass. Comparing each position makes index 0 fail with "term 1" where "term 0" is expected.

That comparison is needed more than once, so I put it into a helper, ExpectHistory, next to a small Terms function that builds the list. The size and index 24 are still checked, so nothing is loosened. One detail differs: a size mismatch now leaves the helper and not the whole test, so the colour checks after it still run. That is harmless, because they do not depend on the history.

Thirty terms also exercise only the cut. A program that padded a short history, or that cut at 25 by dropping an entry too many from a list of exactly 25, would go unnoticed. I add a test with 3 terms and with 25 terms. With 3 terms the next start must hold "term 0", "term 1" and "term 2" and nothing else. With 25 the whole list must survive, because the limit removes only what lies beyond it.

Each count gets its own MainWindowRun, so each starts in a fresh home folder. I considered storing the long list first and then the short one in the same home, which would also ask whether old entries linger. That is a different question about how the entries are stored, and nothing in these lines answers it, so I leave it out.

The language test changes the locale to "de-DE" and finds it again at the next start. It ends there, with German as the one choice ever stored. Switching back is what a user does next, and it asks whether a stored choice can be replaced. From the German window I call setLanguage with "en-US", restart, and expect "en-US" before Create and again once the window is shown. The check before Create matters because that is where the test already expects the stored locale to be in effect.

I check only the translator's locale on the way back, and not the Language option. For German the option is known to hold the locale's name. For the language the program starts in, the option might probably be kept in another form, and the test should not fix that by guesswork.

The command-line test passes "-S" and "-F" in the same start, so it cannot tell whether each switch governs its own item. If "-S" also reset the feature set, the "-F" beside it would hide that. I add one start with each switch alone, ahead of the combined one. With "-S Open-Close" the group must be "MOVIEGROUP\\Open-Close" while the feature set stays at the stored "Function". With "-F Basics" the feature set must be "Basics", its page must open, and the group must be the stored "MOVIEGROUP\\Function".

Inside those two starts I also read the stored value behind the overridden item. The test's last start already expects the stored group and feature set to come back, which they could not do if a start with a switch had replaced them. Reading rcMain directly says so at the point where it would go wrong. I do not call SaveAllSettings there, since whether a save under an override keeps the stored item still has to be checked in the program.

The update-mode test lists four option names and asserts that none is stored. After the plain restart, though, it looks only at CheckUpdates and UpdateOptionsEnabled. If DownloadUpdates or InstallUpdates leaked into the next start by some other path, the test would stay green. I do not know the plain values of those two options from these lines, and writing them down as literals would be a guess.

So I let the program supply them. A first run without the switch, in its own home folder, is created and its DownloadUpdates and InstallUpdates are remembered. After the install-mode start and the plain restart, both options must equal the remembered values. The separate home matters, because the check that no update name is stored must not depend on what an earlier plain start did in the same key. If a plain value happens to equal the install-mode one, the comparison is weak for that option, but it is still correct.

The product test shows that a ThumbnailSize of 1 under the main key does not reach the product's key. The reverse is missing. If reads went to the product's key but writes went to the main one, the present lines would pass. I let the product store 2 and start the main product again, which must have mainKey as its KeyBase and must still read 1. With the writes going astray it would read 2 there and fail.

The main start also checks the window: aThumbnailMedium must be checked and aThumbnailSmall must not. The present message about the main product's value already treats 1 as the medium size, so this rests on the same meaning, and it shows that the value was really stored in the first place. I show that window before asking, as most of the neighbouring tests do. A last start of the product then reads its 2 back. There I compare only the number, because these lines do not say which size 2 selects.

What remains is cost. The extra starts make the tests slower, since every restart builds a whole window. I accept that, because each added start answers a question that the existing ones leave open. The starts go through MainWindowRun, whose Restart destroys the window and makes the next one in the same home folder, so no further support code is needed beyond the two small helpers.

@@ -25,6 +25,21 @@
 
 bool Checked(const MainWindowRun& run, const char* action) {
   return run.w->Named<TAction>(QString::fromLatin1(action))->Checked();
+}
+
+// The first count terms of a search history: "term 0", "term 1" and so on.
+QStringList Terms(int count) {
+  QStringList terms;
+  for (int i = 0; i < count; ++i)
+    terms << QStringLiteral("term %1").arg(i);
+  return terms;
+}
+
+// Expects the window's search history to hold exactly these terms, in this order.
+void ExpectHistory(const MainWindowRun& run, const QStringList& terms) {
+  ASSERT_EQ(int(run.w->Search().History().size()), int(terms.size()));
+  for (int i = 0; i < int(terms.size()); ++i)
+    EXPECT_EQ(run.w->Search().History()[i], terms[i]) << "at position " << i;
 }
 
 } // namespace
@@ -57,9 +72,7 @@
     run.w->currentPage = riAlbums;
     // Thirty terms are stored, but the next start reads back 25: term 0 through term 24. The
     // history keeps its first entries.
-    QStringList terms;
-    for (int i = 0; i < 30; ++i)
-      terms << QStringLiteral("term %1").arg(i);
+    QStringList terms = Terms(30);
     run.w->Search().SetSearchHistory(terms);
     TStringList& colors = run.w->Named<TColorDialog>(QStringLiteral("cdMain"))->CustomColors();
     EXPECT_EQ(colors.Values(QStringLiteral("ColorA")), QStringLiteral("0057CCFD")) << "the designed custom colour";
@@ -80,8 +93,7 @@
   EXPECT_TRUE(Checked(run, "aThumbnailLarge"));
   EXPECT_EQ(run.w->Sessions().SessionFilename(), QStringLiteral("/tmp/morning.mvx"));
   EXPECT_EQ(run.w->currentPage, riAlbums);
-  ASSERT_EQ(run.w->Search().History().size(), 25);
-  EXPECT_EQ(run.w->Search().History()[24], QStringLiteral("term 24"));
+  ExpectHistory(run, Terms(25));
   const TStringList& colors = run.w->Named<TColorDialog>(QStringLiteral("cdMain"))->CustomColors();
   EXPECT_EQ(colors.Values(QStringLiteral("ColorA")), QStringLiteral("0057CCFD"));
   EXPECT_EQ(colors.Values(QStringLiteral("ColorB")), QStringLiteral("00123456"));
@@ -116,6 +128,35 @@
   EXPECT_EQ(run.w->xlMain->Locale(), QStringLiteral("de-DE"));
   // The Language option holds the chosen locale too, not only the translator.
   EXPECT_EQ(run.w->odMain->GetStringValue(QStringLiteral("Language")), QStringLiteral("de-DE"));
+  // Switching back replaces the stored choice: the next start is in English again, also before its
+  // form is created.
+  run.w->setLanguage(QStringLiteral("en-US"), false);
+  run.Restart();
+  EXPECT_EQ(run.w->xlMain->Locale(), QStringLiteral("en-US"));
+  ASSERT_TRUE(run.Create());
+  ASSERT_TRUE(run.Show());
+  EXPECT_EQ(run.w->xlMain->Locale(), QStringLiteral("en-US"));
+}
+
+// The limit of 25 terms cuts only what lies beyond it: a shorter history and one of exactly 25 terms
+// come back whole.
+TEST(RegistryValues, ASearchHistoryWithinTheLimitComesBackWhole) {
+  for (int count : {3, 25}) {
+    SCOPED_TRACE(count);
+    // A fresh home folder for each count, so no term of the other one is stored.
+    MainWindowRun run;
+    {
+      ASSERT_TRUE(run.Create());
+      ASSERT_TRUE(run.Show());
+      QStringList terms = Terms(count);
+      run.w->Search().SetSearchHistory(terms);
+      run.w->SaveAllSettings();
+    }
+    run.Restart();
+    ASSERT_TRUE(run.Create());
+    ASSERT_TRUE(run.Show());
+    ExpectHistory(run, Terms(count));
+  }
 }
 
 TEST(RegistryValues, CommandLineItemsHoldForTheirStartOnly) {
@@ -129,6 +170,27 @@
     run.w->rcMain->SetString(QStringLiteral("FeatureSet"), QStringLiteral("Function"));
   }
   {
+    // -S alone overrides the group. The feature set is the stored one, and the stored group stays
+    // as it is.
+    run.Restart({"-S", "Open-Close"});
+    ASSERT_TRUE(run.Create());
+    ASSERT_TRUE(run.Show());
+    EXPECT_EQ(run.w->Content().Current().ListName(), QStringLiteral("MOVIEGROUP\\Open-Close"));
+    EXPECT_EQ(run.w->FeatureSets().CurrentName(), QStringLiteral("Function"));
+    EXPECT_EQ(run.w->rcMain->GetString(QStringLiteral("Presentation")), QStringLiteral("MOVIEGROUP\\Function"));
+  }
+  {
+    // -F alone overrides the feature set and opens its page. The group is the stored one, and the
+    // stored feature set stays as it is.
+    run.Restart({"-F", "Basics"});
+    ASSERT_TRUE(run.Create());
+    ASSERT_TRUE(run.Show());
+    EXPECT_EQ(run.w->Content().Current().ListName(), QStringLiteral("MOVIEGROUP\\Function"));
+    EXPECT_EQ(run.w->FeatureSets().CurrentName(), QStringLiteral("Basics"));
+    EXPECT_EQ(run.w->currentPage, riFeatureSet);
+    EXPECT_EQ(run.w->rcMain->GetString(QStringLiteral("FeatureSet")), QStringLiteral("Function"));
+  }
+  {
     // -S and -F override the stored group and feature set for this start only. Naming a feature
     // set also opens its page.
     run.Restart({"-S", "Open-Close", "-F", "Basics"});
@@ -148,6 +210,16 @@
 
 TEST(RegistryValues, UpdateModeFromTheCommandLineIsNeverStored) {
   const char* const kUpdateOptions[] = {"CheckUpdates", "DownloadUpdates", "InstallUpdates", "UpdateOptionsEnabled"};
+  // What a start that never saw the switch gives for downloading and installing. It runs in a home
+  // folder of its own, so it cannot touch the key examined below.
+  bool plainDownload = false;
+  QString plainInstall;
+  {
+    MainWindowRun plain;
+    ASSERT_TRUE(plain.Create());
+    plainDownload = plain.w->odMain->GetBooleanValue(QStringLiteral("DownloadUpdates"));
+    plainInstall = plain.w->odMain->GetStringValue(QStringLiteral("InstallUpdates"));
+  }
   // The demo content switches update checks off by default; "install" switches them on.
   MainWindowRun run(kDemoData, {"--UPDATE=install"});
   {
@@ -171,6 +243,9 @@
   run.Restart();
   ASSERT_TRUE(run.Create());
   EXPECT_FALSE(run.w->odMain->GetBooleanValue(QStringLiteral("CheckUpdates")));
+  // Downloading and installing are as in the start that never saw the switch.
+  EXPECT_EQ(run.w->odMain->GetBooleanValue(QStringLiteral("DownloadUpdates")), plainDownload);
+  EXPECT_EQ(run.w->odMain->GetStringValue(QStringLiteral("InstallUpdates")), plainInstall);
   EXPECT_TRUE(run.w->odMain->GetBooleanValue(QStringLiteral("UpdateOptionsEnabled")));
 }
 
@@ -190,6 +265,22 @@
   // The ThumbnailSize of 1 written under the main key is not read here. The product shows Small.
   EXPECT_FALSE(Checked(run, "aThumbnailMedium")) << "the main product's value is not the product's";
   EXPECT_TRUE(Checked(run, "aThumbnailSmall"));
+  // The other direction: what the product stores stays out of the main key.
+  run.w->rcMain->SetInteger(QStringLiteral("ThumbnailSize"), 2);
+  // The main product starts again on its own key, with the 1 it stored and the size that it names.
+  run.Restart();
+  ASSERT_TRUE(run.Create());
+  ASSERT_TRUE(run.Show());
+  EXPECT_EQ(run.w->rcMain->KeyBase(), mainKey);
+  EXPECT_EQ(run.w->rcMain->GetInteger(QStringLiteral("ThumbnailSize")), 1)
+      << "the product's value is not the main product's";
+  EXPECT_TRUE(Checked(run, "aThumbnailMedium"));
+  EXPECT_FALSE(Checked(run, "aThumbnailSmall"));
+  // The product finds its own value again after the main product ran in between.
+  run.Restart({"--PRODUCT=Lite"});
+  ASSERT_TRUE(run.Create());
+  EXPECT_EQ(run.w->rcMain->KeyBase(), mainKey + QStringLiteral("\\Lite"));
+  EXPECT_EQ(run.w->rcMain->GetInteger(QStringLiteral("ThumbnailSize")), 2);
 }
 
 TEST(RegistryValues, AStoredPageThatNamesNoPageOpensTheMainScreen) {
